How far a released scroll view glides depends on the frame rate: the same flick travels less far on a slow device than on a fast one. `Velocity()` also reports speed the content does not have. It counts a drag against an edge or on an axis whose content fits, keeps the speed of an axis locked during a glide, and keeps an old glide waiting while `inertia` is off.

A flick should cover the same distance at any frame rate, even if glides get slightly longer, and those false speeds should be gone. The decay rate and the minimum glide speed keep their meaning.

The glide lives in `LateUpdate`. Each frame it multiplies `velocity_` by `decelerationRate` raised to `dt`, stops if the resulting length is below 1, and otherwise moves the content by `velocity_ * dt`. The comment there rightly says that the decay is independent of frame rate. The distance is not, because the whole frame is travelled at the speed that only holds at its end.

Take a velocity of 1000 units per second and a rate of 0.0625, which halves the speed every 0.25 s. One frame of 0.25 s brings the speed to 500 and moves the content 125 units. Two frames of 0.125 s end at the same speed of 500, but they move about 88.4 and then 62.5 units, so about 150.9 in total. The same quarter of a second therefore covers a different distance, and longer frames always lose more.

The speed follows an exponential curve, so its integral has a closed form. With `decay` as the negative logarithm of the rate, the distance over a frame is the speed lost during that frame divided by `decay`. In the example, `decay` is about 2.7726, and one long frame gives 500 / 2.7726, about 180.3 units. The two shorter frames give about 105.6 and 74.7, which add up to the same 180.3.

I considered averaging the speeds at the start and the end of the frame, which is a smaller change. It reduces the error but still leaves a difference between frame lengths. Fixed sub-steps would need a remainder carried from frame to frame, and that means new state in the class. The closed form needs no state and costs one logarithm and one exponential per gliding frame, plus a second logarithm for the stopping time.

The end of the glide needs the same care. Today the frame in which the speed falls below 1 contributes no movement at all, so the tail depends on where the frame boundaries fall. I compute how long the speed takes to reach the stop speed. If that moment lies within the frame, the content travels only up to it and the velocity becomes zero. A free glide then covers the initial speed minus 1, divided by `decay`, however the time is divided, apart from rounding.

The two ends of the rate need their own branches. At 0 or below, the present code clamps the rate to 0 and the speed vanishes at once, so the new step returns no movement and no velocity. At 1 or above the logarithm is zero or has the wrong sign, so the content moves at constant speed, as it does now. For rates just under 1, subtracting a power from 1 in float would round the loss to zero and freeze the content while it still has speed. `std::expm1` avoids that cancellation.

The order inside `LateUpdate` matters. The new velocity must be stored before `ScrollBy` runs, because `ScrollBy` clears the component of an axis on which the content had to be pulled back. Storing it afterwards would bring back the speed that the edge has just removed. The present code already has this order, and I keep it.

The second problem is in `OnDrag`. It calls `ScrollBy`, which may clear the velocity at an edge, and then blends the raw pointer speed straight back in. Suppose the window is 0..100 and the content stands at 0..300 on the vertical axis. An upward drag of 10 units in 0.02 s cannot move the content, yet `velocity_.y` ends at 0.2 of 500, which is 100.

That false speed is more than a wrong reading. If the next frame drags 10 units down, the content does move, but the blend gives 0.8 of 100 plus 0.2 of -500, which is -20. Starting from rest, the same movement gives -100. Pulling away from an edge therefore produces a much weaker flick than it should. With the new code the first frame leaves 0 and the second gives -100.

To detect this I compare the drag with the room that the content has in that direction, measured before the move. Once `ScrollBy` has pulled the content back, the overshoot no longer shows in the bounds, and a check for standing at the edge would need a tolerance for rounding. Comparing beforehand needs none, since any real drag exceeds a tiny leftover of room. An axis whose content fits in the window has no room either way, so its speed is always zero. Away from the edges the blend keeps its weight and its result.

A locked axis has a similar leftover. `ScrollBy` does not move it, but if `horizontal` or `vertical` is switched off during a glide, the velocity along that axis merely decays. It also counts towards the length that decides when the glide ends, and unlocking the axis early would resume the movement. Clearing it in `ScrollBy` covers the glide and direct calls alike. In `OnDrag` a locked axis now gets zero at once instead of being blended towards zero.

Switching `inertia` off has the same flaw. `LateUpdate` then skips the glide branch but leaves `velocity_` untouched, so switching it on again later continues an old glide. I clear the velocity there as soon as no drag is active. While a drag is running, the early return still comes first, so the speed of a live drag remains readable even without inertia.

For callers, the visible differences are a somewhat longer glide and a zero from `Velocity()` in the cases above. The game pages position their lists with `SetNormalizedPosition` or nudge them with `ScrollBy`, and the distance those calls move the content is unaffected. Anything that expects an exact resting place after a flick would change, so it is worth checking whether a test pins one.

Tests should run the same flick away from the edges with short and long frames and expect the same end position within a small tolerance. They should also cover rates of 0 and 1, a drag against an edge followed by a pull back, and a drag on an axis whose content fits. Two more cases are locking an axis in mid-glide, and switching `inertia` off for a frame and on again, where the content must stay still.

@@ -5,9 +5,13 @@
  * and MoveContent converts them to the units of the content's parent. While no drag is active,
  * LateUpdate either continues the glide or corrects content that has been resized or moved from
  * elsewhere.
+ * The glide follows its decay curve exactly, so the distance it covers does not depend on the
+ * frame rate. The velocity describes movement that the content can really make: it is zero on a
+ * locked axis and on one where a drag only pushes against a limit.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,51 @@
 }
 bool Invertible(const glm::mat2& m) {
     return std::abs(glm::determinant(m)) > 1e-12f;
+}
+
+// A glide ends when it gets slower than this, in viewport units per second. Exponential decay never
+// reaches zero by itself.
+constexpr float kStopSpeed = 1.0f;
+
+// What a glide does within one frame.
+struct GlideStep {
+    glm::vec2 distance{0.0f};  // travelled during the frame, viewport units
+    glm::vec2 velocity{0.0f};  // left at the end of the frame, zero once the glide is over
+};
+
+// Advances a glide by dt seconds. The rate is the share of speed left after one second, so the
+// speed at time t is v * rate^t. The distance is the integral of that curve rather than speed times
+// dt, which makes one long frame cover exactly what several short ones do: at a rate of 0.0625, a
+// speed of 1000 covers about 180 units in 0.25 s, whether in one frame or in two.
+GlideStep AdvanceGlide(const glm::vec2& velocity, float rate, float dt) {
+    float speed = glm::length(velocity);
+    // A rate of 0 leaves no speed at all, however short the frame.
+    if (speed < kStopSpeed || rate <= 0.0f) return {};
+    // A rate of 1 never slows down; the decay below would be zero and could not be divided by.
+    if (rate >= 1.0f) return {velocity * dt, velocity};
+    // rate^t written as e^(-decay * t).
+    float decay = -std::log(rate);
+    float timeLeft = std::log(speed / kStopSpeed) / decay;
+    if (dt >= timeLeft) {
+        // The glide ends inside this frame: travel only until the stop speed is reached.
+        return {velocity * ((speed - kStopSpeed) / (speed * decay)), glm::vec2(0.0f)};
+    }
+    // The share of speed lost in this frame. expm1 keeps it exact for rates close to 1, where
+    // 1 - rate^dt would round to zero.
+    float lost = -std::expm1(-decay * dt);
+    return {velocity * (lost / decay), velocity * (1.0f - lost)};
+}
+
+// True when a move by d along the axis takes the content to its limit or beyond, so that it cannot
+// go on in that direction. With a window of 0..100 and content at -30..270, there is room for 30 to
+// the right (or up) and for 170 to the left (or down).
+bool ReachesLimit(const UiRect& view, const UiRect& bounds, int axis, float d) {
+    // Content that fits in the window has a fixed place and no room either way.
+    if (bounds.Size()[axis] <= view.Size()[axis]) return true;
+    if (d == 0.0f) return false;
+    float room = d > 0.0f ? view.Min()[axis] - bounds.Min()[axis]
+                          : bounds.Max()[axis] - view.Max()[axis];
+    return std::abs(d) >= room;
 }
 }  // namespace
 
@@ -100,9 +149,10 @@
     if (!horizontal) fix.x = 0.0f;
     if (!vertical) fix.y = 0.0f;
     MoveContent(fix);
-    // Hitting an edge stops the glide along that axis.
-    if (fix.x != 0.0f) velocity_.x = 0.0f;
-    if (fix.y != 0.0f) velocity_.y = 0.0f;
+    // Hitting an edge stops the glide along that axis. So does locking it, or the old speed would
+    // come back when the axis is unlocked.
+    if (!horizontal || fix.x != 0.0f) velocity_.x = 0.0f;
+    if (!vertical || fix.y != 0.0f) velocity_.y = 0.0f;
 }
 
 // 0 is the left or bottom end and 1 the right or top. With a window of 0..100 and content at
@@ -157,14 +207,24 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!IsInteractable()) return;
     glm::vec2 d = ScreenToViewDelta(e.delta);
+    // Measured before the move: ScrollBy pulls the content back inside, and the overshoot no longer
+    // shows afterwards.
+    UiRect view = ViewRect(), bounds = ContentBounds();
     ScrollBy(d);
     if (e.unscaledDeltaTime > 0.0f) {
-        glm::vec2 v = d / e.unscaledDeltaTime;
-        if (!horizontal) v.x = 0.0f;
-        if (!vertical) v.y = 0.0f;
         // Blends towards the newest speed to smooth out jitter: a frame of 0.02 s counts for 0.2,
         // and one of 0.1 s or longer replaces the old value entirely.
-        velocity_ = glm::mix(velocity_, v, std::min(1.0f, e.unscaledDeltaTime * 10.0f));
+        float weight = std::min(1.0f, e.unscaledDeltaTime * 10.0f);
+        const bool unlocked[2] = {horizontal, vertical};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!unlocked[axis] || ReachesLimit(view, bounds, axis, d[axis])) {
+                // The pointer moves but the content cannot follow. Counting its speed would also
+                // weaken the flick when the pointer turns back from the edge.
+                velocity_[axis] = 0.0f;
+            } else {
+                velocity_[axis] = glm::mix(velocity_[axis], d[axis] / e.unscaledDeltaTime, weight);
+            }
+        }
     }
 }
 
@@ -174,17 +234,17 @@
 }
 
 void ScrollView::LateUpdate() {
-    float dt = engine().time.unscaledDeltaTime;
     // During a drag, OnDrag does the moving and clamping.
     if (dragging_) return;
-    if (inertia && dt > 0.0f && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
-        // The rate is the share of speed left after one second. Raising it to dt makes the decay
-        // independent of frame rate: a rate of 0.25 over 0.5 s halves the speed.
-        velocity_ *= std::pow(glm::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        // Exponential decay never reaches zero by itself, so speeds below one unit per second end
-        // the glide.
-        if (glm::length(velocity_) < 1.0f) velocity_ = {0.0f, 0.0f};
-        ScrollBy(velocity_ * dt);
+    // Inertia switched off in the middle of a glide ends it for good; the speed left over must not
+    // wait for inertia to come back.
+    if (!inertia) velocity_ = {0.0f, 0.0f};
+    float dt = engine().time.unscaledDeltaTime;
+    if (dt > 0.0f && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
+        GlideStep step = AdvanceGlide(velocity_, decelerationRate, dt);
+        // Stored before the move, since ScrollBy clears the speed of an axis that hits an edge.
+        velocity_ = step.velocity;
+        ScrollBy(step.distance);
     } else {
         // Content resized or moved by code: keep it inside the clamps.
         glm::vec2 fix = ClampOffset();
